Simplify how the finger window's key handling and its starting focus are written. Today the keys are recognised in two different places through long chains of comparisons. The steps that find which fingers are shown and then focus the next one are also written out twice. Anyone who changes a key or the rule for what counts as shown has to read and match several pieces of code.

Each key's action should be readable in one place, and the shared focus step should exist once. Keyboard behaviour, the choice of starting finger and the functions other code calls must stay as they are.

The key handler mixes two ways of deciding what a key means. Escape and the three Tab keys are compared directly in `OnKeyPress`, while the eight arrow keys go through `ArrowSteps`, which encodes them as 1, -1 or 0. The handler then has to decode that number again, with 0 meaning "not an arrow". To learn what the window does with a given key, I have to read both functions and keep that convention in mind.

The second awkward spot is the focus step. `OnKeyPress` declares a `shown` array, fills it with `ShownFingers`, passes it to `NextShownFinger` and hands the result to `FocusFinger`. `FocusStartingFinger` has the same sequence, only with 0 and 1 as the arguments and with other checks between filling the array and using it. The array size and the order of the calls are therefore repeated in two places that have no reason to differ.

`FocusStartingFinger` also fills the whole array before its first check, although that check needs the answer for just one finger. The rule for "shown" is that the button has a parent widget, and it sits inside the loop of `ShownFingers`, so there is no way to ask it about a single finger. I want that rule to have a name of its own, `IsShown`, which `ShownFingers` uses for each entry and `FocusStartingFinger` uses directly.

With that in place, the repeated sequence becomes one helper, `FocusNextShownFinger`, which takes a starting finger and a step. It builds the array, asks `NextShownFinger` and passes the result to `FocusFinger`. The zero check in `FocusFinger` matters here, because `NextShownFinger` is documented to return 0 when no finger is shown. In that case the helper leaves the focus alone, as both present call sites do.

For the keys I prefer one `switch` on `event->keyval`, with a case group for each action. The GDK key names are integer constants, so they work as case labels, and the compiler rejects a key that is accidentally listed twice. A chain of comparisons gives no such protection. I considered keeping `ArrowSteps` and adding a similar predicate for Tab, but that would leave the meaning of the keys spread over three functions instead of two.

The arrow branch still needs its own condition: when no finger has the focus, the handler returns FALSE and the event goes on to the toolkit. I put that in `MoveFocusByArrow`, which returns whether it handled the key, so the handler can return its result directly. The comment saying that arrows move the focus only, and that Space selects, belongs with this function, since it describes the action rather than the mapping from key to step.

Tab can look up the focused finger itself. At present `OnKeyPress` calls `FocusedFinger` for every key except Escape and passes the result down, even for a letter key that the handler then ignores. Once `TabAcross` and `MoveFocusByArrow` each ask for it, the lookup happens only for keys that need it. It only reads the window's focus, so nobody can observe the difference.

As an example, suppose fingers 10, 7 and 1 are shown, the focus is on finger 10 and the user presses Right. Today `ArrowSteps` gives 1, `focused` is 10, and `NextShownFinger` returns 7, because the reading order runs from 10 down to 6 and then from 1 to 5. Finger 7 gets the focus and the handler returns TRUE. With the `switch`, `GDK_Right` leads to `MoveFocusByArrow(table, 1)`, which finds 10, focuses 7 through the shared helper and returns TRUE. If the focus is nowhere, `focused` is 0 and both forms return FALSE without moving anything.

The starting focus gives the same answers too. Take `chosen` as 0 with fingers 10 and 2 shown and finger 2 active. The first check fails because 0 is not a finger number, the loop reaches finger 2, and that button gets the focus both before and after. If neither button were active, both forms would fall through to the first shown finger in reading order, which is 10. `IsFingerNumber(chosen)` has to stay in front of `IsShown`, because `IsShown` looks up a button, and a number that names no finger has none.

Reading the parent of each button on demand, rather than from an array filled at the start, could only matter if the set of shown fingers changed during the function. Everything here runs on the main thread, and `FocusStartingFinger` returns as soon as it has given a finger the focus, so no check runs after a focus change. I see no ordering problem in dropping the early snapshot.

Outside callers are unaffected. The accessibility code and the existing test call `NextShownFinger` with their own `shown` arrays, which is why I keep its array parameter instead of switching it to ask the window directly. The window code calls `FocusStartingFinger` and `ConnectFingerKeys`, and both keep their signatures. The new helpers stay in the anonymous namespace, so the header needs no change.

A test of the handler should pin down the return value as well as the focus, since a lost FALSE would swallow keys the toolkit needs. Useful cases are an arrow with no focused finger, an unrelated key such as Space, the keypad arrows next to the plain ones, and `GDK_ISO_Left_Tab`, which Shift+Tab usually sends. Such a test probably needs a display, whereas the order of fingers can be checked through `NextShownFinger` without one.

@@ -18,10 +18,15 @@
   return table->fingerButtons[FingerButtonEntry(finger)];
 }
 
+// A finger is shown when its button has been placed in the window.
+bool IsShown(FingerWindow* table, FingerNumber finger) {
+  return gtk_widget_get_parent(ButtonOf(table, finger)) != nullptr;
+}
+
 void ShownFingers(FingerWindow* table, bool shown[kFingerCount + 1]) {
   shown[0] = false;
   for (FingerNumber finger = 1; finger <= kFingerCount; ++finger)
-    shown[finger] = gtk_widget_get_parent(ButtonOf(table, finger)) != nullptr;
+    shown[finger] = IsShown(table, finger);
 }
 
 // The finger whose button has the focus, 0 when the focus is elsewhere or nowhere.
@@ -36,6 +41,13 @@
   if (finger != 0) gtk_widget_grab_focus(ButtonOf(table, finger));
 }
 
+// Focuses the finger that NextShownFinger gives for `from` and `steps`; nothing when none is shown.
+void FocusNextShownFinger(FingerWindow* table, FingerNumber from, int steps) {
+  bool shown[kFingerCount + 1];
+  ShownFingers(table, shown);
+  FocusFinger(table, NextShownFinger(shown, from, steps));
+}
+
 // The window manager's close: a delete event, answered by the toolkit's default (the window is
 // destroyed and its destroy handler runs). Queued, so that it is handled after this key.
 void CloseAsTheWindowManagerDoes(GtkWidget* window) {
@@ -46,36 +58,45 @@
   gdk_event_free(event);
 }
 
-// The arrows move the focus only; Space, the button's own key, selects.
-int ArrowSteps(guint key) {
-  if (key == GDK_Right || key == GDK_Down || key == GDK_KP_Right || key == GDK_KP_Down) return 1;
-  if (key == GDK_Left || key == GDK_Up || key == GDK_KP_Left || key == GDK_KP_Up) return -1;
-  return 0;
+// The arrows move the focus only; Space, the button's own key, selects. FALSE, the key not
+// handled, when no finger has the focus.
+gboolean MoveFocusByArrow(FingerWindow* table, int steps) {
+  FingerNumber focused = FocusedFinger(table);
+  if (focused == 0) return FALSE;
+  FocusNextShownFinger(table, focused, steps);
+  return TRUE;
 }
 
 // Tab from within the group leaves it; nothing else in the window takes the focus, so the next
 // Tab enters the group again, at its active member when shown.
-void TabAcross(FingerWindow* table, FingerNumber focused) {
-  if (focused != 0) return gtk_window_set_focus(GTK_WINDOW(table->window), nullptr);
+void TabAcross(FingerWindow* table) {
+  if (FocusedFinger(table) != 0) return gtk_window_set_focus(GTK_WINDOW(table->window), nullptr);
   FocusStartingFinger(table, 0);
 }
 
 gboolean OnKeyPress(GtkWidget* window, GdkEventKey* event, FingerWindow* table) {
-  if (event->keyval == GDK_Escape) {
-    CloseAsTheWindowManagerDoes(window);
-    return TRUE;
+  switch (event->keyval) {
+    case GDK_Escape:
+      CloseAsTheWindowManagerDoes(window);
+      return TRUE;
+    case GDK_Tab:
+    case GDK_ISO_Left_Tab:
+    case GDK_KP_Tab:
+      TabAcross(table);
+      return TRUE;
+    case GDK_Right:
+    case GDK_Down:
+    case GDK_KP_Right:
+    case GDK_KP_Down:
+      return MoveFocusByArrow(table, 1);
+    case GDK_Left:
+    case GDK_Up:
+    case GDK_KP_Left:
+    case GDK_KP_Up:
+      return MoveFocusByArrow(table, -1);
+    default:
+      return FALSE;
   }
-  FingerNumber focused = FocusedFinger(table);
-  if (event->keyval == GDK_Tab || event->keyval == GDK_ISO_Left_Tab || event->keyval == GDK_KP_Tab) {
-    TabAcross(table, focused);
-    return TRUE;
-  }
-  int steps = ArrowSteps(event->keyval);
-  if (steps == 0 || focused == 0) return FALSE;
-  bool shown[kFingerCount + 1];
-  ShownFingers(table, shown);
-  FocusFinger(table, NextShownFinger(shown, focused, steps));
-  return TRUE;
 }
 
 }  // namespace
@@ -94,11 +115,10 @@
 }
 
 void FocusStartingFinger(FingerWindow* table, FingerNumber chosen) {
-  bool shown[kFingerCount + 1];
-  ShownFingers(table, shown);
-  if (IsFingerNumber(chosen) && shown[chosen]) return FocusFinger(table, chosen);
+  if (IsFingerNumber(chosen) && IsShown(table, chosen)) return FocusFinger(table, chosen);
   for (FingerNumber finger = 1; finger <= kFingerCount; ++finger)
-    if (shown[finger] && gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ButtonOf(table, finger))))
+    if (IsShown(table, finger) &&
+        gtk_toggle_button_get_active(GTK_TOGGLE_BUTTON(ButtonOf(table, finger))))
       return FocusFinger(table, finger);
-  FocusFinger(table, NextShownFinger(shown, 0, 1));
+  FocusNextShownFinger(table, 0, 1);
 }
